The boxes of the default idle screen are bare numbers spread over the functions that write them. The code never checks them, so a box moved by a few pixels can run off the 176 by 220 screen, cover its neighbour or slip under the status strip, and the skin is still generated. I want the build to stop with a clear message when that happens. It should cover both clocks, both JoyPad label arrangements, the keys with their soft-key labels, and the status icon slots. The generated skin must stay exactly as it is today.

At present each function that writes a rectangle holds its own numbers. `clockAndLabels` passes `{56, 72, 64, 64}` for the clock face and computes the row of JoyPad labels as `2 + 44 * int(i)`. `texts` has three literals, `keyPlaces` derives the soft-key labels from `keyBoxes`, and `statusStrip` lists eight slots. The only statements about how these boxes relate are comments, such as the one that puts the clock to the right of the date.

That is fragile because the layout is tight. The date starts at 4 and is 96 wide, so it ends at 100, exactly where the digital clock begins. The fourth label of the row starts at 134 and is 42 wide, so it ends at 176, the full width of the screen. Anyone who widens one of these boxes has to find its neighbour in another line or another function and do the sum by hand.

The soft-key labels are the least obvious case. `keyPlaces` puts a label at `box.top + state`, so the pressed label lies one pixel lower than its key. The keys start at 195 and are 24 high, which puts their exclusive bottom edge at 219. The pressed label therefore ends at 220, the last value that still fits on a screen 220 pixels high.

All these numbers are known at compile time, so the check belongs there. `Box` is a plain aggregate of four `int` members, and `screenWidth`, `screenHeight` and `statusStripHeight` are already `constexpr` in the idle screen's id header. A `static_assert` costs nothing when the skin is generated, and it cannot be skipped by forgetting to run something. The alternative is to throw from `writeIdleScreen`, but that would report a mistake in constants only once the generator runs, and it would give that function a failure that no input can cause. `SkinWriter` is also the wrong place, because it sees one rectangle at a time and cannot know which ones show together.

For the check to see the boxes, they need names at namespace scope beside `keyBoxes`. I name the text boxes, the clock face, the two label arrangements and the status slots there, and the writing functions use those names. The label row becomes four written-out boxes with left edges 2, 46, 90 and 134, which are the values the expression gives for `i` from 0 to 3. The soft-key label box becomes a small `constexpr` function of key and state, so the check and the writer use the same arithmetic.

The core is one function, `boxesFit`, which takes a run of boxes and an area. It requires every box to have a positive size, to lie inside the area and to overlap none of the boxes before it. Right and bottom edges are compared as exclusive values, so boxes that merely touch are accepted. That matters, because the date and the digital clock touch at 100, and the operator name ends at 41, where both of them begin.

Not everything on this screen shows at once, so putting every box into one list would be wrong. The analog clock replaces the digital one, and the label row and the cross belong to different settings of the JoyPad option. `layoutFits` therefore takes one clock and one label arrangement, and I assert all four combinations. Today the two clocks happen not to overlap, but a later layout may let them share space, and the check should not forbid that.

The status strip enters each combination as a single box, 176 wide and 15 high, instead of as its slots. The slots end at 13, so comparing the texts only with the slots would let a text start at 13 and lose two rows under the strip. The slots have an assertion of their own, with the strip as the area. The soft-key labels are also checked separately, because they lie on top of their keys by design and would fail any overlap test against them. I test them together with the centre key, in both states.

Take a date box widened from 96 to 100. Under the present lines the skin is written with a date that ends at 104 and a clock that starts at 100, so four columns overlap without any message. Under the new lines, the two combinations with the digital clock fail to compile with the message that names it. With the current width of 96 the date ends at 100, the check passes, and the record is the same as before.

Now take the keys moved down by one pixel, to a top of 196. The keys themselves end at 220 and still fit. The pressed label starts at 197 and ends at 221, so the present code writes an inclusive bottom of 220 on a screen whose last row is 219. The new check for state 1 rejects this at compile time, while the check for state 0 still passes.

The output has to stay identical, so I keep every `skin.rect` call in its place and change only where its argument comes from. `rectList` takes a `std::vector<Box>`, so the slots are copied into one from the array. The slot count written as number 684 now comes from the array's size, which is 8, so the list and its count cannot drift apart. The generator's call `writeIdleScreen(skin, art.idle)` needs no change, because the signature stays the same. The file needs `<array>` and `<span>`; it already uses `using enum`, so C++20 is available.

The assertions are themselves the test of the shipped layout, since a successful build proves that all of them hold. What a runtime test should pin down is that the generated records have not moved: the label row's left edges, the pressed labels' top of 196 and width of 58, the eight slots in their order, and the value 8 of number 684. The rejecting side can be confirmed by hand with the two changed values above, because the helpers stay in the anonymous namespace.

@@ -6,7 +6,9 @@
 #include "idlescreen/IdleScreenIds.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 using namespace idlescreen;
@@ -25,6 +27,70 @@
 // Opacity of a key by state: normal, pressed, selected, disabled.
 constexpr int keyOpacities[] = {restingOpacity, 0, 0, 140};
 
+constexpr Box screenBox{0, 0, screenWidth, screenHeight};
+constexpr Box statusStripBox{0, 0, screenWidth, statusStripHeight};
+constexpr std::array<Box, 8> statusSlots = {{{1, 1, 22, 12}, {25, 1, 16, 12}, {43, 1, 16, 12}, {61, 1, 16, 12},
+                                             {99, 1, 16, 12}, {117, 1, 16, 12}, {135, 1, 16, 12}, {154, 1, 20, 12}}};
+constexpr Box operatorBox{4, 17, 168, 24};
+constexpr Box dateBox{4, 41, 96, 24};
+constexpr Box digitalClockBox{100, 41, 72, 26};
+constexpr Box clockFaceBox{56, 72, 64, 64};
+
+// JoyPad labels: a row above the keys, two lines high so that a caption
+// wraps without being cut; or a cross under the clock face, each box wide
+// enough for the longest caption of the shipped languages on one line
+// ("Rechte Taste"): up and down across the middle, left and right half
+// of the screen each.
+using LabelBoxes = std::array<Box, joyPadLabels.size()>;
+constexpr LabelBoxes labelRow = {{{2, 167, 42, 26}, {46, 167, 42, 26}, {90, 167, 42, 26}, {134, 167, 42, 26}}};
+constexpr LabelBoxes labelCross = {{{44, 140, 88, 16}, {44, 176, 88, 16}, {0, 158, 86, 16}, {90, 158, 86, 16}}};
+
+// A soft key's label lies on its key, one pixel lower while pressed (state 1).
+constexpr Box softKeyLabelBox(Key key, int state)
+{
+    const Box& box = keyBoxes[std::size_t(key)];
+    return {box.left, box.top + state, box.width - 2, box.height};
+}
+
+// Whether no box is empty or leaves the area, and no two overlap; they may touch.
+constexpr bool boxesFit(std::span<const Box> boxes, const Box& area)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        if (a.width < 1 || a.height < 1 || a.left < area.left || a.top < area.top ||
+            a.left + a.width > area.left + area.width || a.top + a.height > area.top + area.height)
+            return false;
+        for (const Box& b : boxes.first(i))
+            if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+                b.top < a.top + a.height)
+                return false;
+    }
+    return true;
+}
+
+// The boxes that show together with one of the clocks and one label arrangement.
+constexpr bool layoutFits(const Box& clock, const LabelBoxes& labels)
+{
+    const Box boxes[] = {statusStripBox, operatorBox, dateBox,     clock,       labels[0],  labels[1],
+                         labels[2],      labels[3],   keyBoxes[0], keyBoxes[1], keyBoxes[2]};
+    return boxesFit(boxes, screenBox);
+}
+
+constexpr bool softKeyLabelsFit(int state)
+{
+    const Box boxes[] = {softKeyLabelBox(Key::Left, state), keyBoxes[std::size_t(Key::Centre)],
+                         softKeyLabelBox(Key::Right, state)};
+    return boxesFit(boxes, screenBox);
+}
+
+static_assert(boxesFit(statusSlots, statusStripBox), "the status icon slots lie apart inside the status strip");
+static_assert(layoutFits(digitalClockBox, labelRow) && layoutFits(digitalClockBox, labelCross),
+              "with the digital clock every box lies on the screen and none overlap");
+static_assert(layoutFits(clockFaceBox, labelRow) && layoutFits(clockFaceBox, labelCross),
+              "with the analog clock every box lies on the screen and none overlap");
+static_assert(softKeyLabelsFit(0) && softKeyLabelsFit(1),
+              "the soft-key labels lie on the screen, clear of the centre key");
+
 // The parts of a text's look, written in the order the caller gives: the
 // shipped skin's lines keep the order they have always had.
 enum class LookPart { Level, Flag, Underline, Colours };
@@ -53,32 +119,25 @@
 
 void clockAndLabels(SkinWriter& skin, const IdleScreenArt& art)
 {
-    skin.rect(clockFace.rect, {56, 72, 64, 64});
+    skin.rect(clockFace.rect, clockFaceBox);
     skin.picture(clockFace.picture, art.clockFace());
     skin.number(hourHand.length, 16);
     skin.colour(hourHand.colour, Theme::amber, 0);
     skin.number(minuteHand.length, 24);
     skin.colour(minuteHand.colour, Theme::white, 0);
 
-    // JoyPad labels: a row above the keys, two lines high so that a caption
-    // wraps without being cut; or a cross under the clock face, each box wide
-    // enough for the longest caption of the shipped languages on one line
-    // ("Rechte Taste"): up and down across the middle, left and right half
-    // of the screen each.
-    constexpr Box cross[joyPadLabels.size()] = {{44, 140, 88, 16}, {44, 176, 88, 16}, {0, 158, 86, 16},
-                                                {90, 158, 86, 16}};
     for (std::size_t i = 0; i < joyPadLabels.size(); ++i)
-        skin.rect(joyPadLabels[i].rectOff, {2 + 44 * int(i), 167, 42, 26});
+        skin.rect(joyPadLabels[i].rectOff, labelRow[i]);
     for (std::size_t i = 0; i < joyPadLabels.size(); ++i)
-        skin.rect(joyPadLabels[i].rectOn, cross[i]);
+        skin.rect(joyPadLabels[i].rectOn, labelCross[i]);
 }
 
 void texts(SkinWriter& skin)
 {
     // Operator name under the status strip, date below it, the clock to the right of the date.
-    skin.rect(operatorRow.rect, {4, 17, 168, 24});
-    skin.rect(dateRow.rect, {4, 41, 96, 24});
-    skin.rect(digitalClockRow.rect, {100, 41, 72, 26});
+    skin.rect(operatorRow.rect, operatorBox);
+    skin.rect(dateRow.rect, dateBox);
+    skin.rect(digitalClockRow.rect, digitalClockBox);
     using enum LookPart;
     writeLook(skin, dateLook, dateText, {Level, Flag, Underline, Colours});
     writeLook(skin, digitalClockLook, bigLook, {Flag, Level, Underline, Colours});
@@ -130,10 +189,9 @@
         }
     }
     for (const Key key : {Key::Left, Key::Right}) {
-        const Box box = keyBoxes[std::size_t(key)];
         for (const int state : {0, 1}) {
             const TextRowIds& label = *softKeyRow(key, state);
-            places.push_back({label.rect, true, {box.left, box.top + state, box.width - 2, box.height}, 0});
+            places.push_back({label.rect, true, softKeyLabelBox(key, state), 0});
             places.push_back({label.alignmentNumber, false, {}, alignCentre});
         }
     }
@@ -149,11 +207,10 @@
 // Status icon slots along the status strip and a few options.
 void statusStrip(SkinWriter& skin)
 {
-    skin.rectList(682, {{1, 1, 22, 12}, {25, 1, 16, 12}, {43, 1, 16, 12}, {61, 1, 16, 12},
-                        {99, 1, 16, 12}, {117, 1, 16, 12}, {135, 1, 16, 12}, {154, 1, 20, 12}});
+    skin.rectList(682, std::vector<Box>(statusSlots.begin(), statusSlots.end()));
     skin.number(682, 24);  // clock: 24-hour format
     skin.number(683, 2);   // date format: day-month-year
-    skin.number(684, 8);   // status icon slots
+    skin.number(684, int(statusSlots.size())); // status icon slots
     skin.flag(682, true);  // show the operator name
     skin.flag(683, true);  // show the date
     skin.flag(684, false); // analog clock instead of the digital one
